The overlaid encoding test cannot tell a compressor that refuses a size from one that accepts it and then hands out too few packets. At a size that is not whole blocks of 4, an encoder that opens and produces nothing passes as a refusal, and a picture lost in both runs goes unnoticed at any size. If only the overlaid run comes back empty, the test reads the first packet of an empty list. Refusals should be compared as refusals, an opened encoder should have to deliver one packet per picture, and a failure should be reported without undefined behaviour.

EncodeAll returns a bare Packets, and when Open gives anything but Status::Ok it returns that list empty. The status and the error text are lost at that point. The test then has to read meaning into an empty list, and an empty list has two possible causes: the encoder refused the size, or it opened and its sink was never called. Only the first of these is legitimate.

The whole-block check limits the damage at 64x48 and 324x244, where copied must not be empty. At 37x29 and 66x50 nothing does. Suppose a compressor opens at 37x29, returns true from every Encode and from Flush, and never calls the sink. Today laid and copied are both empty, EXPECT_EQ(laid, copied) holds, plain is empty too, so the last comparison is skipped and the size passes as if it had been refused. With the status kept, both runs say Ok, the test goes on to the packet counts, and it fails with 0 against 3.

Losing a single picture is hidden in a similar way, even at 64x48. If both runs yield two packets for the three pictures, copied is not empty and the two lists can be equal, so the present checks are satisfied. VideoEncoder's own contract says that each finished frame goes to the sink, one per frame with the compressors of the table, and EncodeAll flushes at the end, so held-back frames count as well. Expecting kPictures packets from each run, and one from the plain run, therefore asks for nothing beyond what is already promised. In this example both counts now fail with 2 against 3.

The third weakness is in the failure path. EXPECT_EQ does not stop the test, so if laid is empty while plain is not, the mismatch is recorded and then laid.front() is called on an empty vector. That is undefined behaviour, and it may crash the run before the other compressors are tried. Guarding only on plain is not enough. The last comparison has to require that both lists hold a packet, and by then the missing one has already been reported by the status or count check.

I let EncodeAll return a small struct with the status, the error text and the packets. The smaller alternative is to assert inside EncodeAll that Open succeeds, but a refusal at an odd size is allowed, so that decision belongs to the caller. Another is to add only the count check and skip it when the list is empty, but that keeps exactly the ambiguity I want to remove. Having the error text in the result also means that a compressor which fails to open at a whole-block size says why, where today the assertion only reports an empty list.

For refusals I compare the two statuses with each other and do not demand Unsupported. The overlay is not an argument of Open, so the two runs should get the same answer, whichever it is. Which status each compressor gives at an odd size would still have to be checked in the encoder, and this test does not need to settle it. Once the statuses are compared, a size at which either run did not open has no packets worth judging, so the loop moves on to the next size. I use EXPECT for the new checks, so that one bad compressor does not hide the results of the rest. The whole-block check stays an ASSERT, as it is now.

The existing guarantees remain. Whole-block sizes must still open, and together with the count that is stricter than a non-empty list. The packet lists are still compared in full, and the first overlaid packet must still differ from the plain one. Since the file uses std::string by name and the result struct now holds one, I also include <string> directly. The comment above the test should mention the packet count, because that becomes part of what it pins down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/media/CompressorTable.h"
@@ -10,24 +11,36 @@
 
 using Packets = std::vector<std::vector<uint8_t>>;
 
+// What came of a run of pictures: how opening the encoder went, and the packets it made. An encoder
+// that refused the size and one that opened but handed out nothing are told apart by the status.
+struct Encoded {
+    VideoEncoder::Status status = VideoEncoder::Status::NoEncoder;
+    std::string error;
+    Packets packets;
+
+    bool Opened() const { return status == VideoEncoder::Status::Ok; }
+};
+
 // Every packet of a run of pictures through one fresh encoder, those it holds back included.
 template <class Feed>
-Packets EncodeAll(const CompressorInfo& compressor, int w, int h, int pictures, Feed feed) {
+Encoded EncodeAll(const CompressorInfo& compressor, int w, int h, int pictures, Feed feed) {
     VideoEncoder encoder;
-    std::string error;
-    Packets packets;
-    if (encoder.Open(compressor, w, h, 10, &error) != VideoEncoder::Status::Ok) return packets;
+    Encoded made;
+    made.status = encoder.Open(compressor, w, h, 10, &made.error);
+    if (!made.Opened()) return made;
     const auto sink = [&](const uint8_t* data, size_t size, bool) {
-        packets.emplace_back(data, data + size);
+        made.packets.emplace_back(data, data + size);
     };
-    for (int i = 0; i < pictures; ++i) EXPECT_TRUE(encoder.Encode(feed(i), sink, &error)) << error;
-    EXPECT_TRUE(encoder.Flush(sink, &error)) << error;
-    return packets;
+    for (int i = 0; i < pictures; ++i)
+        EXPECT_TRUE(encoder.Encode(feed(i), sink, &made.error)) << made.error;
+    EXPECT_TRUE(encoder.Flush(sink, &made.error)) << made.error;
+    return made;
 }
 
 // Every compressor of the table makes, of a frame with an overlay laid over it as it reads it, the
 // very bytes it makes of the same frame with the overlay drawn on a copy: for sizes odd and even,
 // spans reaching the picture's edges, and a picture without an overlay between two with one.
+// A compressor that takes the size hands out one packet a picture.
 TEST(OverlaidEncoding, EveryCompressorMakesTheBytesOfThePictureDrawnOnACopy) {
     const struct { int w, h; } sizes[] = {{64, 48}, {37, 29}, {66, 50}, {324, 244}};
     constexpr int kPictures = 3;
@@ -40,20 +53,25 @@
                 frames.push_back(NoiseFrame(s.w, s.h, static_cast<unsigned>(i + 1)));
                 drawn.push_back(i == 1 ? frames.back() : DrawnOn(frames.back(), overlay));
             }
-            const Packets laid = EncodeAll(compressor, s.w, s.h, kPictures, [&](int i) {
+            const Encoded laid = EncodeAll(compressor, s.w, s.h, kPictures, [&](int i) {
                 return OverlaidFrame(frames[i].data.data(), i == 1 ? nullptr : &overlay);
             });
-            const Packets copied = EncodeAll(compressor, s.w, s.h, kPictures,
+            const Encoded copied = EncodeAll(compressor, s.w, s.h, kPictures,
                                              [&](int i) { return OverlaidFrame(drawn[i].data.data()); });
             // A size a compressor refuses is refused either way; every compressor takes whole blocks of 4.
             if (s.w % 4 == 0 && s.h % 4 == 0) {
-                ASSERT_FALSE(copied.empty());
+                ASSERT_TRUE(copied.Opened()) << copied.error;
             }
-            EXPECT_EQ(laid, copied);
-            const Packets plain =
+            EXPECT_EQ(laid.status, copied.status) << laid.error << copied.error;
+            if (!laid.Opened() || !copied.Opened()) continue;
+            EXPECT_EQ(laid.packets.size(), static_cast<size_t>(kPictures));
+            EXPECT_EQ(copied.packets.size(), static_cast<size_t>(kPictures));
+            EXPECT_EQ(laid.packets, copied.packets);
+            const Encoded plain =
                 EncodeAll(compressor, s.w, s.h, 1, [&](int) { return OverlaidFrame(frames[0].data.data()); });
-            if (!plain.empty()) {
-                EXPECT_NE(laid.front(), plain.front()) << "the overlay made no difference";
+            EXPECT_EQ(plain.packets.size(), 1u) << plain.error;
+            if (!laid.packets.empty() && !plain.packets.empty()) {
+                EXPECT_NE(laid.packets.front(), plain.packets.front()) << "the overlay made no difference";
             }
         }
     }
